On desktop, the gesture detector queries the input system for the mouse position and for the pressed, held and released states of the primary button in every frame, even when no touch is being followed and the answers are thrown away. Most frames are like that, so an idle scene pays for nothing. An idle mouse frame should cost no more than finding out whether a press has just happened. A touch that ends without a tap should also not look up its delegate twice. Delegates must keep receiving exactly the same gestures, in the same order and with the same positions.

HandleMouse runs once per frame whenever the mouse is the device being read, so its cost is paid whether or not the player does anything. Its first statement fetches engine::Input::mousePosition(), before any button has been looked at. It then asks for GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) in turn. In an ordinary frame with nothing pressed and no touch in progress, that makes four queries, and none of them leads to any action.

The cause is the order of the conditions. The held branch is written as GetMouseButton(0) && _touchInAction, and the release test as GetMouseButtonUp(0) && _touchInAction. In both, the engine call runs first and the local flag is read afterwards. Since _touchInAction is a plain bool member, it should decide first whether the engine needs to be asked at all.

These queries are probably not free. The Input functions are static and take their answers from the InputSystem, which is one of the engine's systems, and the engine finds a system by walking its list with dynamic_cast. I expect each Input call to go through such a lookup, although the exact cost still has to be checked. Even if a single call turns out to be cheap, dropping three useless ones per frame is worthwhile because it adds no state and no risk.

The cleanest way to express this is to split HandleMouse on _touchInAction. When no touch is followed, only a fresh press can change anything, so the function asks GetMouseButtonDown and returns at once if the answer is no. When a touch is followed, the position and the button states really are needed, and that half keeps the present order of tests.

Take a frame where the mouse rests at (300, 400), no button is down and _touchInAction is false. Today the function reads the position, then asks for down, held and up, and does nothing with any of it. With the split it asks for down, gets false and returns, so four queries become one. For the second example, take a frame in which the button is held and a touch is followed. Today that frame uses the position, down, held and up queries and calls TouchMove once. Afterwards it uses the same four queries and still calls TouchMove once, with the same point.

I considered going further and skipping TouchMove while a held mouse stays on the same pixel. That would save more during a long press, but it would change what the delegate sees, because today it is offered a move in every held frame. It would also be wrong if the camera moved under a still pointer, since the world point would then change while the screen point did not. I also considered reading the InputSystem fields directly, with a single lookup per frame. That would tie the detector to the storage behind Input and rest on both giving identical answers, so I stay with the Input functions.

A press over a UI element needs care. At present such a press leaves _touchInAction false, and the hold and release checks then skip it. In the new shape, every later frame of that press enters the idle half again, where GetMouseButtonDown is false, so it is still ignored until the next press. The UI test also moves ahead of the position read, which means a press that belongs to the UI never fetches a position. Nothing is delivered between those two reads, so their order cannot be observed.

A press and a release within one frame must still give both a begin and an end. The idle half therefore checks the release after calling TouchBegin, and passes the same screen point to TouchEnd as today. It has to test _touchInAction again first, because TouchBegin may not have started a touch, probably for lack of a camera, and because a TouchStarted handler may block input and so drop the touch. In either case no TouchEnd follows, which matches the present condition.

A new press can also arrive while a touch is already followed, for instance when a release and a press fall into the same frame. Today this restarts the touch unless the pointer is over the UI, and the release test runs afterwards in either case. I keep that branch as it is in the followed half, including the fact that a press over the UI suppresses the move for that frame.

TouchEnd has a smaller waste of the same sort. It calls gesturesDelegate() once for the tap and again for TouchFinished, because the tap handler may have replaced the delegate. That reason holds only when the tap handler has run. Without a tap, nothing between the two calls can change the receiver; only the swipe direction and the flags are reset. I fetch the delegate once and fetch it again only right after TapWasDetected.

The order around the tap has to survive this. TapWasDetected still goes out before the flags are cleared, so its handler sees touchInAction() as true, and TouchFinished still comes after the clearing. If the tap handler sets the delegate to null, the second fetch returns null and TouchFinished is skipped, as it is now. If it installs another delegate, that one receives TouchFinished. With no delegate at all, the pointer stays null and neither call is made.

Tests should pin down that the gestures are unchanged, since query counts are hard to observe from outside. Useful cases are a press and release in one frame giving TouchStarted, TapWasDetected and TouchFinished in that order, a held mouse giving a move in each held frame, and a press over the UI giving nothing through its release. Two more are worth having: a delegate that blocks input from TouchStarted and gets no further calls, and a tap handler that swaps the delegate, after which only the new one is told that the touch finished.

@@ -3,8 +3,9 @@
  * Each Update reads one device, and both readers feed the same three steps, TouchBegin, TouchMove
  * and TouchEnd, which convert the screen point through the main camera before calling the
  * delegate. The flag _touchInAction links them: it is set by a successful begin and cleared by an
- * end or by deactivation. The controller half finds the detector on its own object and forwards
- * blocking to it.
+ * end or by deactivation. While it is off, the mouse reader asks only for a fresh press, so an idle
+ * desktop frame costs a single input query. The controller half finds the detector on its own
+ * object and forwards blocking to it.
  */
 #include "contract/input/input_controllers.h"
 
@@ -20,6 +21,24 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The mouse acts as one finger: its primary button is the touch, and the event system knows the
+// pointer by an id of its own.
+constexpr int PRIMARY_BUTTON = 0;
+constexpr int MOUSE_POINTER_ID = -1;
+constexpr int MOUSE_FINGER_ID = 0;
+
+// Both helpers ask the engine on every call, so they are called only in frames that use the answer.
+Vector2 MouseScreenPosition() {
+    Vector3 mouse = engine::Input::mousePosition();
+    return {mouse.x, mouse.y};
+}
+
+bool IsMouseOverUI() { return engine::EventSystem::IsPointerOverGameObject(MOUSE_POINTER_ID); }
+
+}  // namespace
 
 void LogicGameInputController::Start() {
     _gesturesDetector = GetComponent<IGesturesDetector>();
@@ -96,18 +115,29 @@
 }
 
 void AllDevicesGesturesDetector::HandleMouse() {
-    Vector3 mouse = engine::Input::mousePosition();
-    Vector2 screen{mouse.x, mouse.y};
-    if (engine::Input::GetMouseButtonDown(0)) {
-        // A press over the UI leaves _touchInAction false, so the hold and release checks below
-        // skip it until the next press.
-        if (!engine::EventSystem::IsPointerOverGameObject(-1)) TouchBegin(screen, 0);
-    } else if (engine::Input::GetMouseButton(0) && _touchInAction) {
+    if (!_touchInAction) {
+        // The usual desktop frame: no touch is followed, and only a fresh press can change that.
+        if (!engine::Input::GetMouseButtonDown(PRIMARY_BUTTON)) return;
+        // A press over the UI leaves _touchInAction false, so its later frames end at the test
+        // above until the next press.
+        if (IsMouseOverUI()) return;
+        Vector2 screen = MouseScreenPosition();
+        TouchBegin(screen, MOUSE_FINGER_ID);
+        // A press and release within one frame gives both a begin and an end. The flag is read
+        // again because the begin can fail, and its handler can block input.
+        if (_touchInAction && engine::Input::GetMouseButtonUp(PRIMARY_BUTTON)) TouchEnd(screen);
+        return;
+    }
+    Vector2 screen = MouseScreenPosition();
+    if (engine::Input::GetMouseButtonDown(PRIMARY_BUTTON)) {
+        // A new press starts the touch over, unless it lands on the UI.
+        if (!IsMouseOverUI()) TouchBegin(screen, MOUSE_FINGER_ID);
+    } else if (engine::Input::GetMouseButton(PRIMARY_BUTTON)) {
         TouchMove(screen);
     }
-    // A separate test, not an else branch, so a press and release within one frame gives both a
-    // begin and an end.
-    if (engine::Input::GetMouseButtonUp(0) && _touchInAction) TouchEnd(screen);
+    // A separate test, not an else branch, so a release in the frame of a press or move still ends
+    // the touch.
+    if (_touchInAction && engine::Input::GetMouseButtonUp(PRIMARY_BUTTON)) TouchEnd(screen);
 }
 
 void AllDevicesGesturesDetector::TouchBegin(Vector2 screen, int fingerId) {
@@ -146,14 +176,18 @@
     // Only the start and end points are compared: ending 0.06 across and 0.07 up is about 0.09
     // away and a tap, while 0.1 each way is about 0.14 and not.
     bool tap = !_swipeBegan && Vector3::Distance(q, _touchStartWorldPos) <= SWIPE_INIT_TRESHOLD;
+    auto* d = gesturesDelegate();
     // The tap goes out before the state is cleared, so its handler still sees touchInAction() as
     // true.
-    if (auto* d = gesturesDelegate(); d && tap) d->TapWasDetected(Sender());
+    if (d && tap) {
+        d->TapWasDetected(Sender());
+        // Fetched again because the tap handler may have changed it; without a tap nothing can.
+        d = gesturesDelegate();
+    }
     _swipeDirection = {};
     _touchInAction = _swipeBegan = _swipeInAction = false;
-    // The delegate is fetched again because the tap handler may have changed it. By now the swipe
-    // direction is reset, so a handler that needs it must read it earlier.
-    if (auto* d = gesturesDelegate()) d->TouchFinished(Sender(), q);
+    // By now the swipe direction is reset, so a handler that needs it must read it earlier.
+    if (d) d->TouchFinished(Sender(), q);
 }
 
 // Static forwards to the core detector, so both classes give the same answer about the UI.
